When a module asks the Lexicon for an id that has no text, it gets null and nothing is left behind, not even a recorded call, so a forgotten or mistyped id in a test is hard to track down. With HOSTSIM_REPORT_MISSING set in the environment, such a request should be explained on stderr, including which ids do have texts. Answers and the call log must stay as they are.

Lexicon::GetText looks the id up in texts and answers either the stored string or nullptr. Its comment says outright that no call is recorded, unlike PanelPeer::Confirm just above it, which goes through m_calls. So a null answer leaves no trace at all. If a test fills the wrong id, the first symptom is whatever the module does with a null text, and the call log does not help, because the question never appears in it.

Recording the call would be the obvious remedy, but it does not fit here. Lexicon holds no CallLog reference, and giving it one means changing its declaration and whatever constructs it. Extra records could also upset a test that compares everything logged since a mark. A line on stderr avoids both problems. I make it opt-in because ILexicon documents null as a legitimate answer, so a test that deliberately leaves a text out should not produce noise. An environment variable lets someone rerun a single failing test with the report on, without touching its code. An empty value counts as unset.

The message should carry enough to spot the mistake by itself, so it names the requested id and the ids that do have a text. Suppose texts holds entries for 3 and 5 and a module calls GetText(7). Today the caller gets nullptr and nothing is written. With HOSTSIM_REPORT_MISSING=1 the caller still gets nullptr, and stderr shows "hostsim: ILexicon::GetText(7): no text; ids set: 3, 5". With an empty map the list reads "none", which points to a test that never filled the Lexicon. GetText(3) returns the pointer into the stored string as before and writes nothing. I list ids only and leave the strings out, because the texts are GBK and would probably be unreadable on many terminals.

The report also has to stay quiet while RecordingPaused() is true. The fuzz harnesses pause recording while they restart modules and under afl-fuzz, where nobody reads the output, and a line per missing id would only slow them down. Checking that flag first also skips the environment lookup in those runs. Otherwise the variable is read on each miss instead of being cached, so a test can switch it on partway through; a miss is rare enough that the lookup costs little. Repeated misses of the same id repeat the line, which I accept because it shows how often the module asks.

A test should pin down that the returned value is nullptr for a missing id whether or not the variable is set, and that a found id writes nothing. With the variable set, it should capture stderr and check the line for a filled map and for an empty one, then check that pausing recording silences it. The comment on GetText needs to mention the report, since it currently says only how long the pointer holds and that nothing is recorded.

@@ -5,9 +5,38 @@
  */
 #include "ItemPeers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/IHostItem.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether a missing text is reported on stderr: HOSTSIM_REPORT_MISSING is set and not empty.
+// While recording is paused no one reads the report, so there is none.
+bool ReportsMissing() {
+    if (RecordingPaused()) return false;
+    const char* wanted = std::getenv("HOSTSIM_REPORT_MISSING");
+    return wanted && *wanted;
+}
+
+// Lists the ids that have a text, so a mistyped one stands out. The texts themselves are GBK and
+// are left out.
+void ReportMissingText(int id, const std::map<int, std::string>& texts) {
+    std::string line = "hostsim: ILexicon::GetText(" + FormatArg(id) + "): no text; ids set: ";
+    if (texts.empty()) line += "none";
+    const char* separator = "";
+    for (const auto& entry : texts) {
+        line += separator + FormatArg(entry.first);
+        separator = ", ";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool StoragePanel::IsBusy() {
     m_calls.Add("IStoragePanel::IsBusy");
@@ -70,10 +99,13 @@
 void PanelPeer::Confirm() { m_calls.Add("IPanelPeer::Confirm"); }
 
 // The pointer leads into the stored string, so it holds only until that entry is changed or
-// removed. No call is recorded here.
+// removed. No call is recorded here; an id without a text is reported on stderr if
+// HOSTSIM_REPORT_MISSING asks for it.
 const char* Lexicon::GetText(int id) {
     auto it = texts.find(id);
-    return it == texts.end() ? nullptr : it->second.c_str();
+    if (it != texts.end()) return it->second.c_str();
+    if (ReportsMissing()) ReportMissingText(id, texts);
+    return nullptr;
 }
 
 // The set lists exceptions, so an empty one means every map is ready; HasResource works the same
